Replacing the audio backend while sources are playing leaves every source holding a voice id that means something only to the old backend. Looping music falls silent, and stopping or replaying an old source can cut off an unrelated sound that the new backend gave the same id. Asking whether a source is playing can be answered wrongly for the same reason. Looping clips should start again on the new backend with the settings they were played with, and stay held if audio is paused. One-shots should simply end, and a source should only ever affect its own sound.

A source keeps a single integer, `voice_`, which today is whatever `audioBackend().play(clip, loop, volume)` returned. `Stop` hands that integer to `audioBackend().stop(voice_)`, and `isPlaying` hands it to `audioBackend().playing(voice_)`. Both calls assume that the backend in use now is the one that issued the number, and nothing in these lines checks that.

`setAudioBackend` breaks the assumption. It assigns the new backend to `s.backend`, which destroys the old one, and then repeats the pause if `s.paused` is set. The pause is therefore already treated as state that outlives a backend, but the voices are not. No source learns that its id has become meaningless, and the new backend is never told what was looping.

A concrete case shows the damage. A music source plays "music" looped on a fresh headless backend, whose `nextVoice_` starts at 1, so its `voice_` is 1. A second backend that also counts from 1 is installed, and another source plays "click", which gets 1 there. Under the present lines `music.Stop()` calls `stop(1)` on the second backend and ends the click. Before that, `music.isPlaying()` asks about voice 1 and reports on the click, while the music itself is not sounding at all.

One-shots suffer too. A source that played "hit" once keeps its id after the sound is over, because only `Stop` sets `voice_` back to 0. When it plays again after a change of backend, `Play` calls `Stop` first, and the old id goes to the new backend. If that id now belongs to looping music, a hit at a wall silences the music.

The smallest remedy would be to remember which backend issued each id and ignore ids from earlier ones. That would stop the cross-talk, but the music would still vanish and its source would have no idea. Since the file already carries the pause over to the new backend, I think looping clips deserve the same treatment, so the ids and the restart should be solved together.

The sources cannot do this themselves. There is no list of them, and `AudioSource` has only `voice_` and `playCount_` as private state, in a header that I want to leave alone. The natural owner is `AudioState`, which already holds the backend and the pause flag. I put a table there, `SourceVoices`, which gives out its own ids and maps each one to the backend's id together with the clip, the loop flag and the volume. `voice_` then holds a table id, and its meaning no longer depends on the backend.

`start` plays the clip on the backend and makes an entry only if the backend returns a non-zero id, so 0 still means that nothing plays. `stop` looks up the entry, erases it and passes the backend its own id; if there is no entry, it asks nothing of the backend. `playing` is false without an entry and otherwise forwards the question. Table ids start at 1 and only go up, so a `voice_` of 0 never matches, and `isPlaying` no longer needs its own test for 0.

`moveTo` runs right after the new backend is in place. It starts each looped voice there and stores the new backend id under the same table id, so the source keeps a valid handle without being touched. One-shots are dropped, since replaying a short sound from its beginning would be heard as a second hit. A loop for which the new backend returns 0 is dropped as well, which matches what `Play` does when nothing plays. The loop starts from the beginning, because `AudioBackend` has no notion of a playback position.

With the same inputs, the new lines behave as follows. The music gets table id 1 and backend voice 1. On the change of backend, `moveTo` calls `play("music", true, volume)` on the second backend, which returns 1. The click then gets table id 2 and backend voice 2. `music.isPlaying()` now asks about the music's own voice, and `music.Stop()` calls `stop(1)`, which is the music. The source that played "hit" before the change finds no entry, so its next `Play` sends no foreign stop.

The pause needs some care over order. I restart the loops first and apply `setPaused(true)` afterwards, so the pause covers voices that already exist. Whether a given backend also holds voices started after it was paused would have to be checked for each backend, whereas pausing what already plays is the ordinary use of that call. The entry keeps the clip, loop flag and volume as they were at `Play`, because those fields are public and may have been changed since without the sound changing.

The table cannot grow without bound. A source stops its previous voice before playing again, and its destructor calls `Stop`, so it has at most one entry at a time. Copying a source does not copy `voice_`, so a copy never shares an entry. The table lives inside the state that is deliberately never destroyed, so a source that stops its voice while statics are being torn down still finds it intact.

Callers that use `audioBackend()` directly, as some tests do, still get the backend's own ids, and their voices are outside the table, so they are not carried over. One difference can be noticed: a change to the headless backend while something loops adds a "play" to its record of calls. That is accurate, since the backend really is asked to play, but a test that compares the full record across such a change would have to expect it. The window front end installs its backend probably before any scene plays, in which case nothing changes at start-up.

Tests should pin down the case with a looped "music" and a one-shot "hit", both played before the backend is replaced by a recording one. The new backend should receive exactly one play, for "music", with its loop flag and volume; `music.isPlaying()` should be true, and `hit.isPlaying()` should be false. Stopping "hit" should reach the new backend not at all, while stopping "music" should reach it with the id it issued. A second case should pause first and check that the play comes before the pause.

@@ -1,5 +1,7 @@
 // Audio sources and the global pause, over a swappable backend. The default
 // backend is headless: it plays nothing and records what it was asked to do.
+// The voices of sources are kept here, apart from the backend's own ids, so
+// that the backend can be replaced while clips loop.
 #include "platform/audio.h"
 
 #include <map>
@@ -56,8 +58,63 @@
   int nextVoice_ = 1;  // 0 means no voice
 };
 
+// The voices of all sources, under ids of their own that are never reused and
+// stay valid when the backend is replaced. A source has at most one voice; a
+// one-shot that is over stays until its source stops it or plays again.
+class SourceVoices {
+ public:
+  // Starts a clip and returns the id of its voice (0 if nothing plays).
+  int start(AudioBackend& backend, const std::string& clip, bool loop, float volume) {
+    const int backendVoice = backend.play(clip, loop, volume);
+    if (backendVoice == 0) return 0;
+    const int id = nextId_++;
+    voices_[id] = Voice{backendVoice, clip, loop, volume};
+    return id;
+  }
+
+  // Asks nothing of the backend for a voice that ended with an earlier one.
+  void stop(AudioBackend& backend, int id) {
+    auto it = voices_.find(id);
+    if (it == voices_.end()) return;
+    const int backendVoice = it->second.backendVoice;
+    voices_.erase(it);
+    backend.stop(backendVoice);
+  }
+
+  bool playing(AudioBackend& backend, int id) const {
+    auto it = voices_.find(id);
+    return it != voices_.end() && backend.playing(it->second.backendVoice);
+  }
+
+  // Takes the voices to a new backend: looped clips start again there, in the
+  // order in which they were first started; one-shots end with the old backend.
+  void moveTo(AudioBackend& backend) {
+    for (auto it = voices_.begin(); it != voices_.end();) {
+      Voice& voice = it->second;
+      voice.backendVoice = voice.loop ? backend.play(voice.clip, true, voice.volume) : 0;
+      if (voice.backendVoice == 0)
+        it = voices_.erase(it);
+      else
+        ++it;
+    }
+  }
+
+ private:
+  // The backend's id, and what was asked for when the clip was played (the
+  // source's fields may have changed since).
+  struct Voice {
+    int backendVoice;
+    std::string clip;
+    bool loop;
+    float volume;
+  };
+  std::map<int, Voice> voices_;
+  int nextId_ = 1;  // 0 means no voice
+};
+
 struct AudioState {
   std::unique_ptr<AudioBackend> backend = std::make_unique<HeadlessAudioBackend>();
+  SourceVoices voices;
   bool paused = false;
 };
 
@@ -90,17 +147,17 @@
 
 void AudioSource::Play() {
   Stop();  // playing again restarts the clip
-  voice_ = audioBackend().play(clip, loop, volume);
+  voice_ = state().voices.start(audioBackend(), clip, loop, volume);
   ++playCount_;
 }
 
 void AudioSource::Stop() {
   if (voice_ == 0) return;
-  audioBackend().stop(voice_);
+  state().voices.stop(audioBackend(), voice_);
   voice_ = 0;
 }
 
-bool AudioSource::isPlaying() const { return voice_ != 0 && audioBackend().playing(voice_); }
+bool AudioSource::isPlaying() const { return state().voices.playing(audioBackend(), voice_); }
 
 bool AudioListener::pause() { return state().paused; }
 
@@ -112,6 +169,8 @@
 void setAudioBackend(std::unique_ptr<AudioBackend> backend) {
   AudioState& s = state();
   s.backend = backend ? std::move(backend) : std::make_unique<HeadlessAudioBackend>();
+  // The loops first, so that a pause in force holds them too.
+  s.voices.moveTo(*s.backend);
   if (s.paused) s.backend->setPaused(true);
 }
 
